Splitting an oversized triangle may never finish when the triangle sits very far from the origin. Float coordinates there are so coarse that halving an edge can give back one of its own corners, so the same piece returns forever while the vertex and index lists grow until memory runs out. Splitting should end for such triangles. A piece that is still too big and lies entirely more than about a million pixels out on one side may simply be left out of the result. Pieces that fit, and triangles reaching from far away across the screen, must still be produced.

The splitting loop writes a piece to `out` once it fits, and otherwise cuts it at the midpoint of its longest edge and pushes `{a, m, c}` and `{m, b, c}` back on `todo`. That ends only if both halves are really smaller than the piece they came from. Nothing in the loop checks this, and `Midpoint` does not guarantee it, because it works on float positions.

A float has 24 significant bits, so neighbouring values lie 512 apart just above 2^32. Take corners (4294967296, 4294967296), (4294967808, 4294967808) and (4294967808, 4294967296) with a texture side of 2048. The doubled area is 262,144, which gives a weight of 536,870,912. This is over `kMostWeight`, which is 268,435,456, yet far below `kMostWeight * kMostHalves`, so a limit on total weight does not exclude it.

The longest edge runs from the first corner to the second. Its exact midpoint is 4294967552 on both axes, which a float cannot hold, and the tie rounds back to 4294967296. So `m` has the same position as `a`. The half `{a, m, c}` has no area and waits on `todo` underneath the other, while `{m, b, c}` has the same positions as the piece just cut. It is popped, cut and pushed again without end, and each round adds one vertex and one more waiting piece on `todo`. With the new check, `FarOff` sees that the smallest x is above 1,048,576, the piece is skipped on its first visit, and nothing is appended for it.

I could compare `m` with `a` and `b` and give up when they match, but that catches only the exact stall. Slightly milder rounding can move a midpoint well off the edge, which makes a half heavier than it should be and creates many needless pieces. A cap on the number of rounds would end the loop, but it could also discard a piece that crosses the screen. Testing where the piece lies deals with the cause, which is the coarseness of floats at that distance, and it discards only what cannot be seen.

The test also gives a sound argument that the loop ends. A piece that passes it reaches within 2^20 of the origin on both axes, so none of its corners is further out on an axis than 2^20 plus its longest edge. Floats near 2^20 are at most an eighth of a pixel apart, and the spacing further out is a tiny fraction of that edge. With a 2048 texture, an oversized piece has a doubled area above 131,072, so its longest edge is several hundred pixels. The rounding is negligible against that, and the cut edge really is halved.

All three corners have to be beyond the limit on the same side. A triangle with corners at x = -2097152 and x = 2097152 can cover the whole screen although those two corners are far off, so I compare the smallest and largest coordinate on each axis instead of testing corners separately. The limit is deliberately generous, because render targets are probably never more than some tens of thousands of pixels wide, and that leaves room for scaling or an offset applied later.

The check comes after the one for pieces that fit, so a small triangle far away is still written to `out` with its own indices. Only an oversized piece can be dropped. `SdlRenderDevice.cpp` branches on the returned bool. When the only oversized triangle is far off, `out` comes back without it and may even be empty, so it is worth checking that an empty list is harmless there.

A test should pass the triangle above and expect the call to return, with no vertices added and no indices written for it. A second should add a small triangle at the same distance and expect its indices in `out`. A third should use a triangle spanning both far sides and check that the pieces near the origin still cover it, each within the weight limit.

@@ -2,8 +2,10 @@
  * Cuts triangles that are too big for the software filler into pieces that fit. A first pass only
  * looks for one triangle over the limit, so a mesh without any costs one scan and nothing is
  * changed. Otherwise a second pass rebuilds the index list, sending each usable triangle through a
- * stack that halves it until its pieces fit. New midpoints go on the end of the vertex array, so
- * the old indices stay good while it grows.
+ * stack that halves it until its pieces fit. A piece that is still too big but lies wholly far off
+ * the screen is dropped there instead: it cannot be seen, and floats that far out are too coarse
+ * to halve it reliably. New midpoints go on the end of the vertex array, so the old indices stay
+ * good while it grows.
  */
 #include "platform/sdl/TriangleSplit.h"
 
@@ -18,6 +20,10 @@
 constexpr double kMostWeight = double(1 << 28);
 // A triangle that needs more halves than this is far off any screen and is left out.
 constexpr double kMostHalves = double(1 << 16);
+// Pixels from the origin past which nothing is on a screen, with plenty to spare. Floats are still
+// an eighth of a pixel apart or closer up to here, which is fine enough to halve any piece that is
+// over the limit.
+constexpr double kFarOff = double(1 << 20);
 
 double DoubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     const double cross =
@@ -37,6 +43,16 @@
     return static_cast<Uint8>((int(a) + int(b) + 1) / 2);
 }
 
+// Whether the whole triangle lies past kFarOff on one side. Corners that are far off on different
+// sides do not count, since the triangle between them may cover the screen.
+bool FarOff(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return left > kFarOff || right < -kFarOff || top > kFarOff || bottom < -kFarOff;
+}
+
+// The position is rounded to a float. Where floats lie as far apart as the two corners do, that
+// gives back one of the corners, so a triangle that is FarOff must not be halved.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     return {{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
             {Middle(a.color.r, b.color.r), Middle(a.color.g, b.color.g),
@@ -80,6 +96,9 @@
                 out.insert(out.end(), at.begin(), at.end());
                 continue;
             }
+            // Halving might never make this one smaller, and it would not be seen anyway. The check
+            // is made for every piece, as a triangle that reaches the screen can have far halves.
+            if (FarOff(vertices[at[0]], vertices[at[1]], vertices[at[2]])) continue;
             // Across the longest edge, from corner k to corner k+1.
             int k = 0;
             double longest = -1;
@@ -92,6 +111,8 @@
             // Midpoint returns a finished copy before the array grows, and corners are kept as
             // indices, so a reallocation here does no harm.
             vertices.push_back(Midpoint(vertices[a], vertices[b]));
+            // Each half keeps one end of the cut edge. Both are smaller than the whole because m is
+            // clear of either end, which holds for any piece that is not FarOff.
             todo.push_back({a, m, c});
             todo.push_back({m, b, c});
         }
